When the engine refuses a bulk batch, the batch's rows are all sent again as separate statements, even if a single row caused the refusal. With the default bound of 1000 rows, one bad row therefore costs a thousand extra statements, and the conversion loses the benefit of bulk delivery where old data is slightly dirty.

A large refused batch should keep most of that benefit when few of its rows are bad. The rows left out, their order and the refusals counted must stay as they are. If the engine keeps refusing bulk statements, the extra attempts must stay few.

The cause is in SendBatch. Its one condition joins three different situations: bulk delivery is off, the setup was refused, or SendBulk returned false. All three lead straight to SendEachRow. In the first two there is no bulk path to use, so that is right. In the third the bulk path may work perfectly well, and the engine may only have objected to one row among many. The present code treats that single objection as a verdict on the whole batch.

The cost follows from the default bound. BulkShape has maxRows at 1000, so a full batch with one row that breaks a constraint is sent once in bulk, refused, and then sent as 1000 statements of its own. The comments on ConversionExecute say that conversion statements go guarded, so each of those probably brings a savepoint and its release as well. This is the very work that bulk delivery exists to avoid, and it comes back for every batch that holds a bad row.

A second, smaller attempt in bulk is safe because a smaller batch is already an ordinary case. Batches end early whenever the byte bound is reached or a keyed shape meets a repeated key, so each shape has to work with any number of rows. The `after` statements follow the rows of each batch, and they follow the rows of each part in the same way. SendBulk puts a savepoint around whatever rows_ holds, so a refused part leaves nothing behind, just as a refused batch does.

The obvious way to find a bad row is to halve the batch again and again. For one bad row in 1000 that takes about twenty bulk attempts, which is excellent. With bad rows scattered through the batch, however, nearly every half is refused too, and the attempts approach twice the number of rows. I prefer one level of fixed parts: its worst case is easy to state, and the control flow stays a plain loop. I choose 32 rows for a part because that is close to the square root of 1000, so the number of parts and the rows resent from one refused part are about equal.

Take 1000 insert rows where only the 500th is refused. At present the refused batch is followed by 1000 single statements. With parts of 32 rows there are 32 parts, the last of them holding 8 rows. The 500th row falls in the sixteenth part, which covers rows 481 to 512. The other 31 parts land in bulk, the sixteenth is refused, and its 32 rows go by themselves. That makes 32 bulk statements and 32 single ones, 64 in all, and the same 999 rows land.

The engine may also refuse the bulk form itself, for instance because an `after` statement cannot run on that file. In that case no part can succeed, and trying all 32 would be wasted work. I therefore stop after three parts refused in a row and send everything that remains row by row. For the same 1000 rows, three parts are refused, their 96 rows go singly, and the remaining 904 follow singly in one go. The total is 1003 statements after the refused batch instead of 1000. The count starts again from zero whenever a part lands, so a few bad rows far apart do not end the attempts.

A batch of 32 rows or fewer gains little from being cut, since its only part would be the batch that has just been refused. Such a batch goes straight to SendEachRow, exactly as now: ten rows with one bad row still give ten single statements after the refusal. The row-by-row mode of SetBulkDelivery(false) is untouched too, because the check on bulk_ still comes first and leads directly to SendEachRow.

The order of the rows must hold, because a keyed update depends on it and because the summary keeps the first refused conversion statement. The parts are taken from front to back, and a refused part is resent row by row before the next part starts, so each row is settled before any later row is sent. The keys within a batch are already distinct, so they are distinct within each part as well. The counting stays right because bulk statements go through SendQuietly, which counts nothing, while each single row goes through ConversionExecute, which counts its own refusal.

A stop needs some care. SendBulk also returns true when the database stopped, so a part that ends that way looks as if it landed. The loop checks Stopped() before it takes another part, so nothing more is sent. The check matters equally after SendEachRow, since a single row can meet a full disk or a transaction that the engine ended. Whatever is left in the local vector is simply dropped, which is how the pending rows of a stopped database already end.

The members SendBulk and SendEachRow take no arguments and work on rows_, and I want to keep the class declaration as it is. So SendBatch moves the refused batch into a local vector and puts one part at a time back into rows_. A small template in the unnamed namespace does the moving; it deduces the row type, so the private PendingRow does not have to be named there. The strings are moved and not copied, which keeps the memory close to what the batch already held. The clearing at the end of SendBatch still resets rows_, keys_ and bytes_ for the next batch.

Three comments say or imply that a refusal sends the rows directly to their own statements, or that rows_ is always a whole batch. Those above Classify, SendBulk and SendBulkStatements have to describe parts as well. The class description in the header speaks of a refused batch being sent again row by row. That still describes the result, and the treatment of the rows in a refused part, but its wording deserves a follow-up.

A test should use a batch well above 32 rows with one row that breaks a constraint, and compare the resulting table and the count of refused conversions with a run under SetBulkDelivery(false). A second case should put bad rows in several neighbouring parts, so that the switch to single rows is exercised. A third should use a shape whose `after` statement is always refused, and check that every row still lands through its own statement. A keyed shape with more than 32 rows is worth including, because its rows carry statements of their own.

@@ -1,6 +1,9 @@
 #include "ladder/bulk_apply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ladder/runner.h"
 
@@ -10,11 +13,21 @@
 
 const char* const kBatchSavepoint = "dbupgrade_batch";
 
+// A refused batch of more rows than this is sent again in parts of this many
+// rows, so that one bad row costs its own part the bulk statement and not
+// the whole batch. Near the square root of a full batch: then the parts are
+// about as many as the rows of the one that is refused.
+const std::size_t kPartRows = 32;
+
+// After this many refused parts in a row the rest of the batch goes row by
+// row: its bad rows are many, or the engine refuses the bulk form itself.
+const int kRefusedPartsInARow = 3;
+
 enum class Sent { Done, Refused, Stopped };
 
 // The contract of every statement that carries rows in bulk: a failure of
-// the database stops it, any other refusal leaves the rows to their own
-// statements.
+// the database stops it, any other refusal leaves the rows to smaller parts
+// of the batch or to their own statements.
 Sent Classify(LadderDatabase& database, int result) {
     if (result == 0) return Sent::Done;
     if (database.Stopped() || IsDatabaseFailure(result)) {
@@ -27,6 +40,16 @@
 // The setup and the teardown stand on their own, each in its savepoint.
 Sent SendOwnStatement(LadderDatabase& database, const std::string& statement) {
     return Classify(database, SendGuarded(database, statement));
+}
+
+// Moves the rows from `begin` on out of `rows`, `count` of them at most.
+template <typename Row>
+std::vector<Row> TakeRows(std::vector<Row>& rows, std::size_t begin, std::size_t count) {
+    const std::size_t taken = std::min(count, rows.size() - begin);
+    std::vector<Row> part;
+    part.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) part.push_back(std::move(rows[begin + i]));
+    return part;
 }
 
 }  // namespace
@@ -61,7 +84,27 @@
 
 void BulkApply::SendBatch() {
     if (!rows_.empty() && !database_.Stopped()) {
-        if (!bulk_ || !SendSetup() || !SendBulk()) SendEachRow();
+        if (!bulk_ || !SendSetup()) {
+            SendEachRow();
+        } else if (!SendBulk()) {
+            // Sent again front to back, each part settled before the next
+            // one goes, so that the rows land in the order they came in.
+            std::vector<PendingRow> batch;
+            batch.swap(rows_);
+            const bool large = batch.size() > kPartRows;
+            int refusedInARow = 0;
+            for (std::size_t done = 0; done < batch.size() && !database_.Stopped();
+                 done += rows_.size()) {
+                const bool inBulk = large && refusedInARow < kRefusedPartsInARow;
+                rows_ = TakeRows(batch, done, inBulk ? kPartRows : batch.size());
+                if (inBulk && SendBulk()) {
+                    refusedInARow = 0;
+                } else {
+                    SendEachRow();
+                    ++refusedInARow;
+                }
+            }
+        }
     }
     rows_.clear();
     keys_.clear();
@@ -82,8 +125,10 @@
     return !setupRefused_;
 }
 
-// Returns false when the rows are to go one by one; true also when the
-// database stopped, which ends the conversion.
+// Sends what rows_ holds, a whole batch or a part of a refused one, in one
+// savepoint. Returns false when the rows did not land and are to go in
+// smaller parts or one by one; true also when the database stopped, which
+// ends the conversion.
 bool BulkApply::SendBulk() {
     if (!OpenSavepoint(database_, kBatchSavepoint)) return database_.Stopped();
     bool sent = SendBulkStatements();
@@ -91,8 +136,8 @@
     return CloseSavepoint(database_, kBatchSavepoint, !sent) ? sent : true;
 }
 
-// The batch's statements, in its savepoint; false when one was refused for
-// what it asks.
+// The statements for the batch or part in rows_, in its savepoint; false
+// when one was refused for what it asks.
 bool BulkApply::SendBulkStatements() {
     std::string statement = shape_.head;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
